The shell tests pass for shells that behave wrongly. The bounce cases keep the shooter on the world's zero line, so a landing measured from the origin looks right. One case is named sliding and the other lying still, but nothing checks that the first moves on the ground or that the second does not. A landed drop could creep, and a shell of no type could fall. The random ranges behind the promised landing distances and times also go unchecked. These tests should fail in such cases, with today's checks kept and the game unchanged.

The bounce test scripts the shell's random draws and then compares the shell's path with what those draws should give. The weakness is in what it compares against. The expected landing point is `to{1.0f + c.dx, c.dy}`, and the ground line half way is computed from a literal 0.0f. Both assume a shooter at x 1 and y 0. With y at zero, a landing measured from the shooter and a landing measured from the world origin give the same number.

A concrete value shows this. The first case draws dy = -1, so the test expects `To.y` to be -1. A shell that adds dy to the shooter's y gives 0 - 1 = -1, and a shell that ignores the shooter's y also gives -1. Now put the shooter at (-2, -0.5) and draw dx = -1 and dy = -0.5. The correct landing point is (-3, -1), while a shell that ignores the shooter's y lands at y -0.5 and fails.

I therefore give each case its own shooter position, `feet`, and derive the muzzle, the landing point and the ground line from it. The two existing cases keep (1, 0, 0), so their muzzle is still (1.5, 1.2) and they expect the same landing points as before. The third case is the one that separates the two readings. Simply moving the shared shooter would also work, but it would replace the existing positions instead of adding to them.

The third case keeps the muzzle at the same offset from the shooter as the other two, 0.5 to the right and 1.2 up. That way the check that the arc rises above the straight path compares a similar throw in another place, not a new geometry. Its flight of 0.75 s is exactly 48 frames of 1/64 s, so half way is still a whole frame. The ground line there is -0.5 + (-1 + 0.5) * 0.5 = -0.75, which a float holds exactly, so the exact comparison of sorting orders stays sound.

The second gap is the ground phase. The case names promise a slide and a shell lying still, and the slide roll picks between them, but after the landing checks the test only counts frames until the shell is gone and checks that no scripted draw is left. A shell that draws a slide speed and never uses it passes, and so does one that slides when it should lie. I measure the distance travelled over eight frames on the ground. The sliding case must move by more than 0.001 units, and the other cases must stay within 1e-5.

I deliberately do not assert the slide's direction or an exact distance. With a drawn speed of 0.2, a plain speed-times-time slide would cover about 0.025 units in eight frames, but whether the slide keeps an even speed still has to be checked in the shell's own code. A threshold of 0.001 is far above float noise and far below that distance, so it proves motion without fixing a detail that the test has no reason to own.

Phase boundaries need some slack. The comment in the test says that the last step of the flight falls one frame short of the end, and the removal check already tolerates 2.5 frames. I let four frames pass before measuring, so the landing itself is not counted as sliding. In the shortest case the lying time of 0.25 s is 16 frames, and the measurement ends at frame 12, still inside it.

The end of the lying time deserves a check as well. `BulletShell` describes leaving as not being valid from that moment, with the return to the pool after a delay. So, four frames after the lying time, the shell must be invalid, still active, and at rest for another sixteen frames. For the sliding case this also catches a slide that never stops. The removal then comes about 1.1 s after landing, roughly 70 frames, and these checks have used 36 of them, so the shell is still there to be measured.

These extra frames have to count towards the time until removal, or the existing timing check would come out wrong. I keep a running count in `lain` and add it to the frames still needed. Before adding, I assert that the remaining count is positive, because a failed wait added to the frames already spent would produce a plausible-looking number instead of a clear failure. The expected time and both tolerances stay as they are.

The third gap concerns the promised limits. Callers of the game's shells may rely on a bounce landing within 2 units sideways and 1 unit up or down of its shooter, after 0.5 to 1 s, and being gone at most 1.2 s after landing. A scripted draw of 2.0 shows that 2.0 is allowed, but it says nothing about 3.0: a range of [-3, 3] accepts the same script. `ScriptedRandom` already records the bounds of each draw, so I can check the range that was asked for as well as the value returned.

For this I add a small lookup of the n-th float draw and a check that its bounds lie within given limits. The order of the float draws is already fixed by the script: the two offsets, the flight time and the lying time come first, and the extra removal time comes last. A lookup that finds no such draw fails the test by itself. I leave the lying time's own range alone, because nothing states its limits. Using inequalities rather than equality ties the check to the promise and not to exact literals.

The drop gets the same treatment. Its landing must stay within 0.25 units of the ejection point horizontally, and it must land within 0.6 s, which I read as the longest wait plus the longest fall. I allow a tiny margin on that sum, because decimal fractions such as 0.1 are not exact in a float. The test also lets the landed drop lie for 32 frames and requires it to stay put, active and at order 299, and those 32 frames go into its one-second removal check.

The position of the shell of no type is checked only in x after 300 frames. A shell that falls straight down keeps x at 2 and passes, although falling is the most likely way for this to go wrong. Checking y as well closes that hole, and so does checking that the shell is still valid, since such a shell stays until the pool is cleared.

The sound test already checks that a row of three sounds draws from 0 up to 3. I add the row with a single sound, which must draw over a range that ends at 1. The drop test scripts a 0 for that sound, but a 0 would also be accepted if the range were fixed at 3, so only the recorded bounds show that the range follows the row. With the new call the test has made three integer draws, and nothing scripted may be left over.

@@ -48,6 +48,26 @@
 
     static engine::Vector3 Pos(const BulletShell* shell) { return shell->Trans->position(); }
     static int Order(const BulletShell* shell) { return shell->SG->sortingOrder(); }
+    // how far from its place the shell is after `frames` more frames
+    static float Travel(const BulletShell* shell, int frames) {
+        const engine::Vector3 from = Pos(shell);
+        Frames(frames, kFrame);
+        return engine::Vector3::Distance(from, Pos(shell));
+    }
+    // the n-th float draw made (from 0), with the bounds it was asked for
+    static ScriptedRandom::Draw FloatDraw(const ScriptedRandom& draws, int n) {
+        for (const ScriptedRandom::Draw& draw : draws.Draws()) {
+            if (draw.kind != ScriptedRandom::Kind::Float) continue;
+            if (n-- == 0) return draw;
+        }
+        ADD_FAILURE() << "fewer float draws than expected";
+        return {};
+    }
+    // whatever the draw gives, it stays in [min, max]
+    static void ExpectWithin(const ScriptedRandom::Draw& draw, float min, float max, const char* what) {
+        EXPECT_GE(draw.min, min) << what;
+        EXPECT_LE(draw.max, max) << what;
+    }
     // frames until the shell is back in the pool (at most `limit`)
     static int FramesUntilGone(const BulletShell* shell, int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -69,12 +89,14 @@
     data_test::ScopedTables tables(data_test::Tables(data_test::TableFromRows<ShellInfoTable>(kShells)));
     const struct {
         const char* name;
+        engine::Vector3 feet;  // where the shooter stands
         float dx, dy, flight, lie;
         int slideRoll;      // below 50 slides
         float removeExtra;  // the draw over [0, 0.2] added to the lying time
     } cases[] = {
-        {"far right, sliding", 2.0f, -1.0f, 0.5f, 0.25f, 10, 0.1f},
-        {"left, lying still", -2.0f, 1.0f, 1.0f, 0.5f, 90, 0.2f},
+        {"far right, sliding", {1.0f, 0.0f, 0.0f}, 2.0f, -1.0f, 0.5f, 0.25f, 10, 0.1f},
+        {"left, lying still", {1.0f, 0.0f, 0.0f}, -2.0f, 1.0f, 1.0f, 0.5f, 90, 0.2f},
+        {"shooter off the zero line", {-2.0f, -0.5f, 0.0f}, -1.0f, -0.5f, 0.75f, 0.375f, 60, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +106,12 @@
         draws.Floats({c.removeExtra});
         ScopedSharedRandom scope(draws);
 
-        const engine::Vector3 muzzle{1.5f, 1.2f, 0.0f};
+        shooter_->SetPos(c.feet);
+        const engine::Vector3 muzzle = c.feet + engine::Vector3{0.5f, 1.2f, 0.0f};
         BulletShell* shell = BulletShell::CreateShell(shooter_, SHELL_INFO::Get("BOUNCE"), muzzle, 500);
         ASSERT_NE(shell, nullptr);
         EXPECT_FLOAT_EQ(shell->GetScale(), 0.8f);
-        const engine::Vector2 to{1.0f + c.dx, c.dy};
+        const engine::Vector2 to{c.feet.x + c.dx, c.feet.y + c.dy};
         EXPECT_FLOAT_EQ(shell->To.x, to.x);
         EXPECT_FLOAT_EQ(shell->To.y, to.y);
         EXPECT_NEAR(Pos(shell).x, muzzle.x, 1e-5f) << "the flight starts at the muzzle";
@@ -98,7 +121,8 @@
         const int flightFrames = static_cast<int>(c.flight / kFrame);
         Frames(flightFrames / 2, kFrame);
         EXPECT_GT(Pos(shell).y, (muzzle.y + to.y) * 0.5f) << "the arc rises above the straight path";
-        const engine::Vector3 ground{muzzle.x + (to.x - muzzle.x) * 0.5f, 0.0f + (to.y - 0.0f) * 0.5f, 0.0f};
+        const engine::Vector3 ground{muzzle.x + (to.x - muzzle.x) * 0.5f,
+                                     c.feet.y + (to.y - c.feet.y) * 0.5f, 0.0f};
         EXPECT_EQ(Order(shell), GameUtil::CalSortingOrder(ground));
 
         // Landed: close to its landing point, within the bounds around the shooter.
@@ -106,16 +130,45 @@
         // (the last step of the flight is one frame short of the end)
         EXPECT_NEAR(Pos(shell).x, to.x, 0.25f);
         EXPECT_NEAR(Pos(shell).y, to.y, 0.25f);
-        EXPECT_LE(std::abs(Pos(shell).x - 1.0f), 2.0f + 0.25f);
+        EXPECT_LE(std::abs(Pos(shell).x - c.feet.x), 2.0f + 0.25f);
+        EXPECT_LE(std::abs(Pos(shell).y - c.feet.y), 1.0f + 0.25f);
         EXPECT_TRUE(shell->gameObject()->activeSelf());
         EXPECT_TRUE(shell->IsValid());
 
+        // On the ground: a slide carries the shell on, without one it keeps its place.
+        constexpr int kSettle = 4;  // frames of slack around the end of a phase
+        Frames(kSettle, kFrame);
+        const float moved = Travel(shell, 8);
+        int lain = kSettle + 8;  // frames since the landing
+        if (c.slideRoll < 50) {
+            EXPECT_GT(moved, 1e-3f) << "a slide moves the shell";
+        } else {
+            EXPECT_LT(moved, 1e-5f) << "a shell lying still does not move";
+        }
+
+        // The lying time over: at rest and not valid, but not gone yet.
+        const int over = static_cast<int>(c.lie / kFrame) + kSettle;
+        Frames(over - lain, kFrame);
+        EXPECT_FALSE(shell->IsValid()) << "waiting for its removal";
+        EXPECT_LT(Travel(shell, 16), 1e-5f) << "a slide ends with the lying time";
+        EXPECT_TRUE(shell->gameObject()->activeSelf());
+        lain = over + 16;
+
         // Gone after the lying time (the slide or the stillness) plus 1 - T + the extra.
         const float after = c.lie + (1.0f - c.lie + c.removeExtra);
-        const int gone = FramesUntilGone(shell, 200);
+        const int left = FramesUntilGone(shell, 200);
+        ASSERT_GT(left, 0) << "the shell never went back to the pool";
+        const int gone = lain + left;
         EXPECT_NEAR(gone * kFrame, after, 2.5f * kFrame);
         EXPECT_LE(gone * kFrame, 1.2f + 2.5f * kFrame);
         EXPECT_EQ(draws.Left(), 0u);
+
+        // No other draws could have carried it past what its callers rely on.
+        const int floats = static_cast<int>(draws.Count(ScriptedRandom::Kind::Float));
+        ExpectWithin(FloatDraw(draws, 0), -2.0f, 2.0f, "left or right of the shooter");
+        ExpectWithin(FloatDraw(draws, 1), -1.0f, 1.0f, "up or down of the shooter");
+        ExpectWithin(FloatDraw(draws, 2), 0.5f, 1.0f, "the flight time");
+        ExpectWithin(FloatDraw(draws, floats - 1), 0.0f, 0.2f, "the extra time before the removal");
     }
 }
 
@@ -143,7 +196,18 @@
     EXPECT_NEAR(Pos(shell).y, -0.5f, 0.05f);
     EXPECT_EQ(Order(shell), 299) << "a drop keeps its order";
     EXPECT_FALSE(shell->IsValid()) << "landed within 0.6 s: waiting for its removal";
-    EXPECT_NEAR(FramesUntilGone(shell, 200) * kFrame, 1.0f, 1.5f * kFrame);
+    // It stays where it fell until its removal.
+    constexpr int kLain = 32;
+    EXPECT_LT(Travel(shell, kLain), 1e-5f) << "a landed drop does not move";
+    EXPECT_TRUE(shell->gameObject()->activeSelf());
+    EXPECT_EQ(Order(shell), 299);
+    const int left = FramesUntilGone(shell, 200);
+    ASSERT_GT(left, 0) << "the shell never went back to the pool";
+    EXPECT_NEAR((kLain + left) * kFrame, 1.0f, 1.5f * kFrame);
+
+    // No other draws could have carried it further or kept it in the air longer.
+    ExpectWithin(FloatDraw(draws, 0), -0.25f, 0.25f, "beside the ejection point");
+    EXPECT_LE(FloatDraw(draws, 1).max + FloatDraw(draws, 2).max, 0.6f + 1e-6f) << "the longest wait and fall";
     EXPECT_EQ(draws.Left(), 0u);
 }
 
@@ -156,7 +220,9 @@
         ASSERT_NE(loose, nullptr);
         Frames(300, kFrame);
         EXPECT_TRUE(loose->gameObject()->activeSelf());
+        EXPECT_TRUE(loose->IsValid()) << "no removal is waiting";
         EXPECT_NEAR(Pos(loose).x, 2.0f, 1e-5f);
+        EXPECT_NEAR(Pos(loose).y, 2.0f, 1e-5f) << "it does not fall either";
         EXPECT_EQ(none.Count(), 0u) << "no motion, no draws";
     }
     ScriptedRandom draws;
@@ -171,6 +237,13 @@
     ASSERT_EQ(draws.Count(ScriptedRandom::Kind::Int), 2u);
     EXPECT_EQ(draws.Draws().back().min, 0.0);
     EXPECT_EQ(draws.Draws().back().max, 3.0);
+    shell->Data = SHELL_INFO::Get("DROP");
+    draws.Ints({0});  // the one sound of its row
+    shell->PlaySound();
+    ASSERT_EQ(draws.Count(ScriptedRandom::Kind::Int), 3u);
+    EXPECT_EQ(draws.Draws().back().min, 0.0);
+    EXPECT_EQ(draws.Draws().back().max, 1.0) << "the range follows the row's sounds";
+    EXPECT_EQ(draws.Left(), 0u);
 }
 
 }  // namespace
